A label that wraps its text gives no hint when the text is taller than the label. The drawing starts at the top and the rest is lost, so a reader can take half a message for the whole of it. A single-line label already ends in an ellipsis when it is too narrow. Wrapped text that overflows the label's height should likewise show as much of its beginning as fits and end in an ellipsis. Text that fits, or overflows only by a sliver or by trailing blanks, must look as it does today, and measured sizes must not change.

PaintText treats wrapped text as one block. For centre and bottom alignment it measures the block and moves the top of the rectangle down by half or all of the spare height. When there is no spare height, it leaves the top alone and passes the whole text to DrawTextIn. With top alignment it does not measure at all. In neither case does anything notice that the text is taller than the rectangle.

Format makes the gap plain. A single line gets DT_SINGLELINE, the vertical alignment and DT_END_ELLIPSIS, whereas a wrapping label gets DT_WORDBREAK and nothing that marks a cut. The same class therefore warns the reader about lost text in one mode and stays silent in the other. Wrapping labels are the ones that carry paragraphs, so the silent mode is the one where a missing end matters more.

This is an ordinary situation. MeasureText caps the height it returns at available.cy, and the message box and the uninstall confirmation both pass a maximum height when they measure their text. A text that needs more than this maximum gets a label that is too short by design. The cap itself is right, because a dialog cannot grow without limit, so MeasureText keeps its results and the drawing has to show that something is missing.

The obvious shortcut is to add DT_END_ELLIPSIS to the wrapping branch of Format. I don't trust it: Render.h says that with DT_WORDBREAK the lines are those of BreakLines, each aligned as the format says, and it promises nothing about an ellipsis across several lines. If each line is drawn separately, the flag would act on single lines that already fit. Shortening the string before it is drawn relies only on what Render.h does promise, namely that MeasureTextIn gives the size as DrawTextIn draws it.

So I look for the longest beginning of the text that still fits once the dots are attached. The dots must be part of what is measured, because they can push the last word onto another line. A longer beginning practically never needs fewer lines, so a binary search suits this, and a text of 1000 characters takes about ten measurements. The search accepts only candidates that it has measured as fitting, so even an odd line break can make the result a little shorter than possible, but not too tall.

Take a line height of 16, a box 40 high and a text that wraps to five lines. Today the needed height is 80 and spare is -40, so the top stays where it is and all five lines go to DrawTextIn, with the box ending halfway through the third. With the new code the limit is 40 plus an eighth of a line, which is 42. Two lines need 32 and three need 48, so the label shows two lines, the second ending in three dots.

A strict comparison with the box height would be too harsh. Fixed sizes are kept in skin pixels, and converting a drawn height to skin pixels and back can lose a pixel at some scales: at 175 percent, 6 becomes 3 and then 5. Two lines of 16 in a box 31 high would lose the whole second line over one missing pixel. With the allowance of an eighth of a line the limit is 33, the text passes unchanged, and it is drawn from the top just as it is now.

A box lower than one line needs a rule as well. If the limit simply followed the box, no candidate would fit and the label would have no sensible result. The limit is therefore at least one line, so a one-line text in a slightly low box stays as it is, and a longer text is reduced to its first line with the dots. If the box is so narrow that not even one character fits together with the dots, the text is drawn whole as today.

Trailing blanks deserve care, since a text ending in a line break may measure one line taller than what can be seen of it. Adding dots there would claim that something is missing when nothing is. I therefore test the text without its trailing blanks first and return the original if that fits. The same blanks are dropped at the cut, so the dots follow the last word directly instead of standing after a space or on a line of their own. The cut also steps back from the middle of a surrogate pair, which would otherwise draw a broken character.

Vertical placement keeps its present rule. A box 60 high with 20 of text has 40 spare, so bottom alignment moves the top by 40 and centre by 20. Overflowing text starts at the top whatever the alignment, and I keep that for the shortened text instead of centring the few pixels left over. Otherwise the first line would jump as soon as a text grew beyond its box.

Top-aligned labels now have to be measured too, because the overflow can't be known otherwise. This costs them one measurement per paint, which the other alignments already pay, and the search runs only on overflow. Measuring the rectangle's width also needs a lower bound, because a width of 0 means one line without limit to MeasureTextIn. I use 1 pixel when the rectangle has no width; hardly anything can be seen in such a label anyway.

The shortening applies only to the local copy of the text inside PaintText. GetText still returns the full string, and single-line drawing is untouched because all of this sits in the wordBreak_ branch. Subclasses that draw through this PaintText with wrapping on, probably including the check box, gain the ellipsis within their own insets, since the rectangle still comes from TextRect.

A test should paint a wrapping label into a memory DC with a box of two and a half lines and compare it with the same box holding the expected shortened string. It should do so for top, centre and bottom alignment, which must all look alike on overflow. Further cases should pin down a text that fits exactly, one that is a single pixel too tall, and one whose only overflow is a trailing line break; none of these may show dots. A last case should check that MeasureText still returns the capped height.

@@ -3,6 +3,9 @@
  * TextRect both take their margins from the virtual TextInsets, so a subclass that reserves room
  * beside the text changes measuring and drawing together. Without a manager there is no font:
  * measuring gives zero and nothing is painted.
+ *
+ * Text that does not fit ends in an ellipsis. DrawText sees to that for a single line; wrapped
+ * text is shortened here, before it is drawn, to the lines that its box has room for.
  */
 #include "foundation/ui/Label.h"
 
@@ -18,6 +21,49 @@
   HDC dc = CreateCompatibleDC(nullptr);
   ~MeasureDC() { DeleteDC(dc); }
 };
+
+// The same three dots that DT_END_ELLIPSIS puts behind a single line.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The first <length> characters of <text> with the ellipsis behind them. Blanks and line breaks
+// at the cut are dropped, so that the dots follow the last word directly, and a surrogate pair
+// is not split.
+std::wstring CutWithEllipsis(const std::wstring& text, size_t length) {
+  std::wstring start = text.substr(0, length);
+  if (length < text.size() && !start.empty() && IS_HIGH_SURROGATE(start.back())) start.pop_back();
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  start.erase(start.find_last_not_of(kBlanks) + 1);
+  return start + kEllipsis;
+}
+
+// What to draw of a wrapping <text> in a box of <width> by <height>: the text itself if its lines
+// fit, else the longest beginning that fits together with the ellipsis.
+std::wstring ShortenToHeight(HDC dc, const std::wstring& text, HFONT font, int width, int height) {
+  const int line = MeasureTextIn(dc, kEllipsis, font, 0, 0).cy;
+  // A height that was turned into skin pixels and back can be a pixel short, so a last line that
+  // lacks up to an eighth of its height still counts as shown. One line is allowed in any box.
+  const int tolerant = height + line / 8;
+  const int limit = tolerant > line ? tolerant : line;
+  const auto fits = [&](const std::wstring& candidate) {
+    return MeasureTextIn(dc, candidate, font, width, DT_WORDBREAK).cy <= limit;
+  };
+
+  // Blank lines at the end may run out of the box: nothing visible is lost with them.
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  if (end == 0 || fits(text.substr(0, end))) return text;
+
+  // <kept> characters fit with the ellipsis (0: none tried so far did), <over> do not.
+  size_t kept = 0;
+  size_t over = end;
+  while (over - kept > 1) {
+    const size_t middle = kept + (over - kept) / 2;
+    if (fits(CutWithEllipsis(text, middle))) kept = middle;
+    else over = middle;
+  }
+  // A box too narrow for a character and the dots gets the text as it is.
+  return kept > 0 ? CutWithEllipsis(text, kept) : text;
+}
 }  // namespace
 
 void Label::SetFont(int index) {
@@ -74,6 +120,8 @@
   }
   size.cx += padX;
   size.cy += padY;
+  // Text that needs more height is cut to the limit; when it wraps, PaintText then ends it with
+  // an ellipsis.
   if (available.cy > 0 && size.cy > available.cy) size.cy = available.cy;
   return size;
 }
@@ -117,22 +165,30 @@
 }
 
 // DrawText honours vertical alignment just for single lines, so valign_ is left out when wrapping
-// and PaintText shifts the rectangle instead.
+// and PaintText shifts the rectangle instead. The ellipsis is left out for a like reason: it would
+// concern single lines, not the height of the block, so PaintText shortens wrapped text itself.
 UINT Label::Format() const { return align_ | (wordBreak_ ? DT_WORDBREAK : (DT_SINGLELINE | valign_ | DT_END_ELLIPSIS)); }
 
 void Label::PaintText(HDC dc) {
-  const std::wstring text = GetText();
+  std::wstring text = GetText();
   if (text.empty() || !GetManager()) return;
   RECT rc = TextRect();
   HFONT font = GetManager()->GetFont(font_);
-  if (wordBreak_ && valign_ != DT_TOP) {
-    // DrawText centres only single lines: place the wrapped block ourselves.
-    const SIZE size = MeasureTextIn(dc, text, font, rc.right - rc.left, DT_WORDBREAK);
-    // The block was measured at the width it is drawn in, so the lines break alike. A box 60 high
-    // with 20 of text has 40 spare: bottom moves the top by 40, centre by 20. Text taller than the
-    // box starts at the top, keeping its first lines in view.
-    const int spare = (rc.bottom - rc.top) - size.cy;
-    if (spare > 0) rc.top += valign_ == DT_BOTTOM ? spare : spare / 2;
+  if (wordBreak_) {
+    // DrawText centres only single lines: place the wrapped block ourselves. It is measured at the
+    // width it is drawn in, so the lines break alike; a width of 0 would mean one endless line.
+    const int width = rc.right > rc.left ? rc.right - rc.left : 1;
+    const int height = rc.bottom - rc.top;
+    const int spare = height - MeasureTextIn(dc, text, font, width, DT_WORDBREAK).cy;
+    if (spare > 0) {
+      // A box 60 high with 20 of text has 40 spare: bottom moves the top by 40, centre by 20.
+      if (valign_ == DT_BOTTOM) rc.top += spare;
+      else if (valign_ != DT_TOP) rc.top += spare / 2;
+    } else if (spare < 0) {
+      // Text taller than the box starts at the top, keeping its first lines in view, and the last
+      // line that has room ends in an ellipsis.
+      text = ShortenToHeight(dc, text, font, width, height);
+    }
   }
   DrawTextIn(dc, text, rc, font, CurrentTextColor(), Format());
 }
